Today the round button pictures decide their own face. The painting functions that draw the symbols also paint the disc beneath, choose its ring colour and repeat the size that the picture list already gives. A size changed in the list alone leaves the disc at the old size, and a symbol cannot be put on another face without touching its drawing code. The picture list should state each picture's size and face once, and the symbol code should draw just the symbol. The generated files must keep their names, order and pixels.

The picture list pairs a name and a size with one painting function, and for the round buttons that function does two jobs. `HomeButton`, for example, first calls `Face(painter, 22, ButtonRing)` and then draws the house, while its row in `Pictures` says 22 again. The same pattern holds for the 28-unit buttons, the 24-unit directory toggle and the other viewer buttons. So the size of a round picture is written in two places, and its face can only be learned by reading the painting function.

The duplicated size is the part that can go wrong. If I change the `Home` row from 22 to 24 and nothing else, `Buttons` asks `Drawn` for a 24-unit picture, but `HomeButton` still passes 22 to `Face`. The ellipse then runs from 0.5 to 21.5, the ring's outer edge reaches 22, and an empty strip two units wide remains on the right and at the bottom. The compiler accepts this, because both numbers are plain literals.

The face is the second half of the problem. `Face` takes a ring colour and two optional gradient colours, so each caller puts together its own look. In practice there are just three combinations: the navy gradient with `ButtonRing`, the navy gradient with `Accent`, and the amber gradient of the open directory toggle. A fourth case, the title-strip image with no disc, is expressed by simply not calling `Face`. These are named choices, and free colour arguments hide that.

I therefore make the face a property of the picture. A small enumeration, `Disc`, has the values `None`, `Navy`, `Accented` and `Lit`, and each row of `Pictures` names one of them next to the size. `Face` takes that value in place of colours and returns at once for `None`. The colours live in `Face` alone, so a later adjustment of the amber face, say, happens in one spot.

The painting functions for the round buttons then shrink to their symbols, and I rename them to match: `StopSymbol`, `InfoSymbol`, `ArrowSymbol` and so on. Keeping names that end in `Button` would mislead, since calling one of them no longer produces a button. `PlayButton` disappears completely, because without its `Face` call it would only forward to the triangle, which becomes `PlaySymbol`. All of these functions sit in the unnamed namespace, so the renaming cannot reach another file.

A lighter option is to keep the functions whole and pass the size in as an argument. That would remove the duplicated number, but the face would stay buried in the drawing code, and a lambda would be needed for nearly every row. Another option is to store three colours in each row. That makes the table noisy and lets a row invent a combination that no other button has. The enumeration keeps the rows short and limits them to the looks that exist.

Something has to put face and symbol together again, and that is `Complete`. It turns a `Picture` into an ordinary `Painting`, which is the type that `Drawn` expects, so `Draw.h` needs no change. The lambda captures the picture by value, so it does not depend on how long the list lives. `Buttons` builds this painting once per picture and passes it to `Drawn` for both scale 1 and scale 2.

The order inside `Complete` matters. `ArrowSymbol` mirrors the painter with `translate(22, 0)` and `scale(-1, 1)` for the forward direction, and it does not restore the transform afterwards. If the symbol came first, the face would be painted through the mirror. Painting the face first keeps the existing sequence, and the comment in `ArrowSymbol` about the face being painted before the mirror remains true. I put a comment in `Complete` as well, because the ordering rule now lives there.

I considered wrapping the face in `save` and `restore`, so that its pen and brush do not leak into the symbol. I leave that out. Without it, the painter receives the same calls in the same order as today for each round button, and that is the simplest argument for identical pixels. `DrawMark` is defined elsewhere and probably sets its own pen and brush, but with the sequence preserved I do not have to rely on that for the about button.

The directory toggle needs more care than the rest, because its symbol colour depends on its face. The open state uses `BodyBottom` on amber, and the closed state uses `Text` on navy. After the split, the row for `ImgList1` has to combine `Disc::Lit` with `DirectorySymbol(p, true)`, and the row for `ImgList2` combines `Disc::Navy` with `false`. Nothing enforces the pairing, but both halves stand in the same row, and the comment above `DirectorySymbol` says which face each state is drawn for. Passing a colour to every symbol function only for this one case seems worse to me.

`picBtn` is the opposite extreme, since it is a face with no symbol. Today it needs a lambda whose only content is a `Face` call. In the new table its symbol is `nullptr`, which gives an empty `Painting`, and `Complete` checks for that before calling it. Without the check, the empty `std::function` would throw when called. The five title-strip rows use `Disc::None` and keep their `FullScreenImage`, `SysTrayImage`, `CloseImage` and `MoveImage` functions, whose names still fit because those functions paint the whole picture.

Two rows show that the result stays the same. For `btnRecord`, the present code paints a gradient from `ButtonTop` at 0 to `ButtonBottom` at 28 with a `ButtonRing` pen, and then a `Record` disc of radius 5.5. The new row gives size 28 and `Disc::Navy`, from which `Face` derives the same gradient and pen, and `RecordSymbol` draws the same disc. For `ImgList1`, `Disc::Lit` yields an `Accent` ring and a gradient from `Accent` to `Accent.darker(115)`, exactly the three arguments that `DirectoryToggle` passes today. If the `Home` row were changed to 24 now, the disc would run from 0.5 to 23.5 and fill the picture.

One limit remains. The symbols still use fixed coordinates, so a picture that changes its size gets a fitting face, but its symbol has to be redrawn or moved to sit in the centre. Scaling symbols automatically would alter stroke widths, and that is a design decision of its own. The catalogue itself is untouched: `main.cpp` receives the same `Catalogue` from `artwork::Buttons()`, with the same paths in the same order.

A test should compare the images of the catalogue with those from before the change, pixel by pixel, at both scales. The rows I would look at first are `ImgList1` for the amber face, `ImgList5` for the `Accent` ring, `Forward` for the mirror and `picBtn` for the missing symbol. `Exit` is worth including too, because it would show at once if a disc slipped under a title-strip image. The list of paths should also be checked for equality, including its order.

@@ -1,9 +1,9 @@
 /*
- * Paints the program's button pictures with QPainter. Each entry of Pictures pairs a file name and
- * a square size with a painting function. Buttons turns each entry into two catalogue entries, the
- * plain picture and its @2x twin, passing scale 1 and 2 to Drawn. Painting functions work in the
- * picture's own units (28, 24, 22 or 16 a side). Small helpers draw the gradient disc face and
- * shared symbols such as the speaker and the cross.
+ * Paints the program's button pictures with QPainter. Each entry of Pictures gives a file name, a
+ * square size, a face and the function that paints the symbol on it. Buttons turns each entry into
+ * two catalogue entries, the plain picture and its @2x twin, passing scale 1 and 2 to Drawn. Faces
+ * and symbols are painted in the picture's own units (28, 24, 22 or 16 a side). Symbol functions
+ * paint no face; small helpers draw the shapes they share, such as the speaker and the cross.
  */
 #include "Catalogues.h"
 
@@ -29,14 +29,30 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Face(QPainter& painter, qreal size, const QColor& ring, const QColor& top = ButtonTop,
-          const QColor& bottom = ButtonBottom)
-{
+// The faces a picture can have. Each entry of Pictures names one, so that a symbol function never
+// paints the disc it sits on.
+enum class Disc {
+    // No disc at all: the title-strip images.
+    None,
+    // The navy face with the ordinary ButtonRing ring.
+    Navy,
+    // The navy face with the Accent ring, which Play and Stop carry.
+    Accented,
+    // An amber face, for a toggle that is on.
+    Lit,
+};
+
+// Paints the disc over a picture of the given side. The colours of every face are chosen here.
+void Face(QPainter& painter, qreal size, Disc disc)
+{
+    if (disc == Disc::None)
+        return;
+    const bool lit = disc == Disc::Lit;
     QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, lit ? Accent : ButtonTop);
+    fill.setColorAt(1, lit ? Accent.darker(115) : ButtonBottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(ring, 1));
+    painter.setPen(QPen(disc == Disc::Navy ? ButtonRing : Accent, 1));
     // The disc is inset by half a unit and shrunk by one so the 1-unit ring stays inside the
     // picture. For size 28 the path runs 0.5 to 27.5, and the pen's half width reaches exactly 0
     // and 28.
@@ -81,7 +97,7 @@
     painter.drawLine(centre + QPointF(half, -half), centre + QPointF(-half, half));
 }
 
-void PlayGlyph(QPainter& painter)
+void PlaySymbol(QPainter& painter)
 {
     QPainterPath triangle;
     // A right-pointing triangle spanning x 11.5 to 20.5 and y 8.5 to 19.5. Its centroid is at x
@@ -97,40 +113,29 @@
 
 // --- 28 x 28 round buttons --------------------------------------------------------------
 
-void PlayButton(QPainter& painter)
-{
-    // Play and Stop carry the Accent ring; the other round buttons use ButtonRing.
-    Face(painter, 28, Accent);
-    PlayGlyph(painter);
-}
-
-void StopButton(QPainter& painter)
-{
-    Face(painter, 28, Accent);
+void StopSymbol(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Text);
     // A square 9 units wide from 9.5 to 18.5, centred on 14 like the face.
     painter.drawRoundedRect(QRectF(9.5, 9.5, 9, 9), 1.5, 1.5);
 }
 
-void SoundOnButton(QPainter& painter)
-{
-    Face(painter, 28, ButtonRing);
+void SoundOnSymbol(QPainter& painter)
+{
     Speaker(painter, -1);
     SoundWaves(painter);
 }
 
-void MutedButton(QPainter& painter)
-{
-    Face(painter, 28, ButtonRing);
+void MutedSymbol(QPainter& painter)
+{
     Speaker(painter, -1);
     // The cross takes the place of the sound waves, to the right of the speaker.
     Cross(painter, QPointF(18.5, 14), 3);
 }
 
-void VolumeButton(QPainter& painter, bool up)
-{
-    Face(painter, 28, ButtonRing);
+void VolumeSymbol(QPainter& painter, bool up)
+{
     Speaker(painter, -1.5);
     painter.setPen(SymbolPen());
     // A minus sign 6.5 units long at y 14. For Up, a vertical stroke of the same length through
@@ -140,9 +145,8 @@
         painter.drawLine(QPointF(18.75, 10.75), QPointF(18.75, 17.25));
 }
 
-void InfoButton(QPainter& painter)
-{
-    Face(painter, 28, ButtonRing);
+void InfoSymbol(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Text);
     // The dot of an i above a rounded bar, both centred on x 14 (12.6 plus half of 2.8).
@@ -150,15 +154,13 @@
     painter.drawRoundedRect(QRectF(12.6, 12, 2.8, 9), 1.2, 1.2);
 }
 
-void AboutButton(QPainter& painter)
-{
-    Face(painter, 28, ButtonRing);
+void AboutSymbol(QPainter& painter)
+{
     DrawMark(painter, QPointF(14, 14), 7.5);
 }
 
-void SettingsButton(QPainter& painter)
-{
-    Face(painter, 28, ButtonRing);
+void SettingsSymbol(QPainter& painter)
+{
     QPainterPath gear;
     gear.addEllipse(QPointF(14, 14), 5.8, 5.8);
     // Eight teeth, one every 45 degrees. Each is a rounded block reaching from 8.3 to 4.3 units
@@ -181,17 +183,15 @@
     painter.drawPath(gear.subtracted(hole));
 }
 
-void RecordButton(QPainter& painter)
-{
-    Face(painter, 28, ButtonRing);
+void RecordSymbol(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Record);
     painter.drawEllipse(QPointF(14, 14), 5.5, 5.5);
 }
 
-void MessageButton(QPainter& painter)
-{
-    Face(painter, 28, ButtonRing);
+void MessageSymbol(QPainter& painter)
+{
     painter.setPen(SymbolPen(Text, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(7.5, 9.5, 13, 9.5), 1.5, 1.5);
@@ -201,15 +201,11 @@
 
 // --- the directory toggle, 24 x 24 ------------------------------------------------------
 
-// Open: an amber face, the toggle's "on"; closed: the ordinary navy face.
-void DirectoryToggle(QPainter& painter, bool open)
+// Open: drawn for the amber Disc::Lit, the toggle's "on"; closed: drawn for Disc::Navy.
+void DirectorySymbol(QPainter& painter, bool open)
 {
     // On the amber face the symbol switches from Text to BodyBottom.
     const QColor symbol = open ? BodyBottom : Text;
-    if (open)
-        Face(painter, 24, Accent, Accent, Accent.darker(115));
-    else
-        Face(painter, 24, ButtonRing);
     painter.setPen(SymbolPen(symbol, 1.6));
     // Three list rows at y 8, 12 and 16, each a dot followed by a short line.
     for (const qreal y : {8.0, 12.0, 16.0}) {
@@ -265,9 +261,8 @@
 
 // --- the viewer's 22 x 22 buttons -------------------------------------------------------
 
-void HomeButton(QPainter& painter)
-{
-    Face(painter, 22, ButtonRing);
+void HomeSymbol(QPainter& painter)
+{
     painter.setPen(SymbolPen(Text, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(5.5, 11), QPointF(11, 6), QPointF(16.5, 11)}));
@@ -275,9 +270,8 @@
         QPolygonF({QPointF(7.5, 10), QPointF(7.5, 16), QPointF(14.5, 16), QPointF(14.5, 10)}));
 }
 
-void ArrowButton(QPainter& painter, bool forward)
-{
-    Face(painter, 22, ButtonRing);
+void ArrowSymbol(QPainter& painter, bool forward)
+{
     painter.setPen(SymbolPen(Text, 1.6));
     if (forward) {
         // For Forward the painter is mirrored about x 11, translating by the width and then
@@ -290,9 +284,8 @@
     painter.drawPolyline(QPolygonF({QPointF(10, 7.5), QPointF(6.5, 11), QPointF(10, 14.5)}));
 }
 
-void RefreshButton(QPainter& painter)
-{
-    Face(painter, 22, ButtonRing);
+void RefreshSymbol(QPainter& painter)
+{
     painter.setPen(SymbolPen(Text, 1.6));
     painter.setBrush(Qt::NoBrush);
     // The arc starts at 80 degrees, just right of the top, and runs 280 degrees counter-clockwise
@@ -304,14 +297,26 @@
     painter.drawPolygon(QPolygonF({QPointF(11.8, 3.6), QPointF(15.2, 6.2), QPointF(11.6, 8.4)}));
 }
 
-// One button picture: its file's base name, its square side in picture units and the function that
-// paints it.
+// One button picture: its file's base name, its square side in picture units, its face and the
+// function that paints the symbol. A picture with an empty symbol is the bare face.
 struct Picture
 {
     const char* name;
     int size;
-    Painting paint;
+    Disc disc;
+    Painting symbol;
 };
+
+// The painting of the whole picture, which holds its own copy of the entry.
+Painting Complete(const Picture& picture)
+{
+    return [picture](QPainter& painter) {
+        // The face goes first: it lies beneath, and a symbol may leave the painter mirrored.
+        Face(painter, picture.size, picture.disc);
+        if (picture.symbol)
+            picture.symbol(painter);
+    };
+}
 
 std::vector<Picture> Pictures()
 {
@@ -319,35 +324,35 @@
     // with ImgList5, and ingClose with Exit.
     return {
         // The player's image list, in its order.
-        {"ImgList1", 24, [](QPainter& p) { DirectoryToggle(p, true); }},
-        {"ImgList2", 24, [](QPainter& p) { DirectoryToggle(p, false); }},
-        {"ImgList3", 28, SoundOnButton},
-        {"ImgList4", 28, MutedButton},
-        {"ImgList5", 28, PlayButton},
-        {"ImgList6", 28, StopButton},
+        {"ImgList1", 24, Disc::Lit, [](QPainter& p) { DirectorySymbol(p, true); }},
+        {"ImgList2", 24, Disc::Navy, [](QPainter& p) { DirectorySymbol(p, false); }},
+        {"ImgList3", 28, Disc::Navy, SoundOnSymbol},
+        {"ImgList4", 28, Disc::Navy, MutedSymbol},
+        {"ImgList5", 28, Disc::Accented, PlaySymbol},
+        {"ImgList6", 28, Disc::Accented, StopSymbol},
         // Outline pictures; they are complete faces so a button may show them as they are.
-        {"PicBtnVolDown", 28, [](QPainter& p) { VolumeButton(p, false); }},
-        {"PicBtnVolUp", 28, [](QPainter& p) { VolumeButton(p, true); }},
-        {"PicMute", 28, SoundOnButton},
-        {"picPlay", 28, PlayButton},
-        {"picBtn", 22, [](QPainter& p) { Face(p, 22, ButtonRing); }},
+        {"PicBtnVolDown", 28, Disc::Navy, [](QPainter& p) { VolumeSymbol(p, false); }},
+        {"PicBtnVolUp", 28, Disc::Navy, [](QPainter& p) { VolumeSymbol(p, true); }},
+        {"PicMute", 28, Disc::Navy, SoundOnSymbol},
+        {"picPlay", 28, Disc::Accented, PlaySymbol},
+        {"picBtn", 22, Disc::Navy, nullptr},
         // Title strips.
-        {"ImgFullScreen", 16, FullScreenImage},
-        {"ImgSysTray", 16, SysTrayImage},
-        {"ingClose", 16, CloseImage},
-        {"Exit", 16, CloseImage},
-        {"Image4", 16, MoveImage},
+        {"ImgFullScreen", 16, Disc::None, FullScreenImage},
+        {"ImgSysTray", 16, Disc::None, SysTrayImage},
+        {"ingClose", 16, Disc::None, CloseImage},
+        {"Exit", 16, Disc::None, CloseImage},
+        {"Image4", 16, Disc::None, MoveImage},
         // The player's window buttons.
-        {"btnInfo", 28, InfoButton},
-        {"BtnAbout", 28, AboutButton},
-        {"btnSettings", 28, SettingsButton},
-        {"btnRecord", 28, RecordButton},
-        {"btnMsg", 28, MessageButton},
+        {"btnInfo", 28, Disc::Navy, InfoSymbol},
+        {"BtnAbout", 28, Disc::Navy, AboutSymbol},
+        {"btnSettings", 28, Disc::Navy, SettingsSymbol},
+        {"btnRecord", 28, Disc::Navy, RecordSymbol},
+        {"btnMsg", 28, Disc::Navy, MessageSymbol},
         // The information viewer.
-        {"Home", 22, HomeButton},
-        {"Back", 22, [](QPainter& p) { ArrowButton(p, false); }},
-        {"Forward", 22, [](QPainter& p) { ArrowButton(p, true); }},
-        {"Refresh", 22, RefreshButton},
+        {"Home", 22, Disc::Navy, HomeSymbol},
+        {"Back", 22, Disc::Navy, [](QPainter& p) { ArrowSymbol(p, false); }},
+        {"Forward", 22, Disc::Navy, [](QPainter& p) { ArrowSymbol(p, true); }},
+        {"Refresh", 22, Disc::Navy, RefreshSymbol},
     };
 }
 
@@ -359,9 +364,10 @@
     for (const Picture& picture : Pictures()) {
         const QString name = QStringLiteral("buttons/") + QLatin1String(picture.name);
         const QSize size(picture.size, picture.size);
+        const Painting paint = Complete(picture);
         // Each picture adds two entries, so the 25 pictures listed give 50 files.
-        made.push_back({name + QStringLiteral(".png"), Drawn(size, 1, picture.paint)});
-        made.push_back({name + QStringLiteral("@2x.png"), Drawn(size, 2, picture.paint)});
+        made.push_back({name + QStringLiteral(".png"), Drawn(size, 1, paint)});
+        made.push_back({name + QStringLiteral("@2x.png"), Drawn(size, 2, paint)});
     }
     return made;
 }
